Choosing a language from the player's culture only tries the culture exactly as reported and then its first part. A player on zh-TW therefore gets whichever language lists zh, usually Simplified, even when another one lists zh-Hant. pt_BR.UTF-8 misses a language that lists pt-BR, sr_RS@latin loses its script, and iw-IL never finds a language listed under he.

Detection should prefer the closest listed language, taking script, region, POSIX suffixes and the alternative codes for Hebrew, Indonesian, Yiddish and Norwegian into account. A culture listed exactly must keep its match, and the bare language must remain a fallback.

FindLanguageForCulture normalises the culture into wanted and tries at most two keys: the whole string, and the part before the first dash. Everything between those two is lost. For zh-Hant-HK the keys are zh-hant-hk and zh, so a language that lists zh-Hant is never considered, although it is exactly what the player reads. The present comment even states that zh-Hans-CN falls straight back to zh.

The consequence is worse than a missed match, because the bare key often belongs to the wrong entry. Take a list with Chinese (Simplified) holding zh and zh-CN, followed by Chinese (Traditional) holding zh-Hant. For zh-TW the present lines try zh-tw, find nothing, then try zh and return Chinese (Simplified). The player sees a script they did not ask for, and nothing signals that a better entry was in the list.

Simply cutting one subtag at a time from the right would fix zh-Hant-HK, but not zh-TW, because that name carries no script at all. The script has to be inferred from the language and the region. I therefore want a small table of languages that are commonly written in more than one script, with the regions that differ placed before a general line for the language. For zh, the regions hk, mo and tw give hant, and any other region, or none, gives hans. Languages outside the table have no inferred script, so an ordinary culture such as pt-BR still yields just pt-br and pt.

The second source of trouble is the POSIX form of a locale name. NormalCulture turns pt_BR.UTF-8 into pt-br.utf-8, which no sensible list contains, and the next key is already pt. If Portuguese lists pt and a separate Brazilian entry lists pt-BR, the present code returns the general Portuguese entry. The encoding says nothing about language, so it should be dropped before the region is read.

The modifier after the @ sign is different, because it sometimes does carry meaning. In sr_RS@latin it names the script, and for Serbian that decides between two quite different texts. I translate latin, cyrillic and devanagari into the script codes latn, cyrl and deva, and ignore any other modifier, such as euro. With that, sr_RS@latin tries sr-rs@latin, sr-latn-rs, sr-latn and finally sr, where today it goes from sr-rs@latin directly to sr.

The design is to separate the two questions. One helper turns a culture into an ordered list of keys, most exact first, and FindLanguageForCulture walks that list with the matches lambda it already has. The lambda compares each key with language names and cultures in list order, so the first listed language still wins for a given key. The existing principle that an exact match late in the list beats a looser one early in it also stays, now across more levels.

The order of the keys matters most. The whole normalised string comes first, so whatever matches exactly today keeps its match. Next come the recognised parts as written, without encoding or variants, then language, script and region together, then language with script, then language with region, and the bare language last. For zh-TW this gives zh-tw, zh-hant-tw, zh-hant and zh, so the example list above now returns Chinese (Traditional). If only zh is listed, the result is the same as today.

The key made of language and region needs a condition. For zh-Hant-HK it is useful, because a list may say zh-HK and leave the script implied. For zh-Hans-TW it would be wrong: zh-tw on its own means the traditional script, and matching it would contradict what the culture states explicitly. So that key is added only when the language has no usual script in the table, or when the script in use is the usual one for that region.

Some platforms still report older language codes, such as iw for Hebrew, in for Indonesian and ji for Yiddish, while a language list may use he, id and yi. Norwegian has a similar split between no and nb. After all keys for the code as reported, I repeat the same derivation with the other code, in both directions. For iw-IL the keys become iw-il, iw, he-il and he, whereas today he is never tried. Placing them last means they only take effect where the reported code finds nothing.

Reading the parts needs some care with real tags. A script is four letters, and a region is two letters or three digits, so a variant such as 1996 in de-1996 is not mistaken for a script. A single character opens an extension, as in zh-TW-u-ca-roc, and reading has to stop there, because ca would otherwise be taken for a region. Variants themselves only appear in the first, complete key.

The odd inputs keep their present handling. An empty culture produces no keys, and the loop then falls through to the empty result, which replaces the explicit check on wanted. A leading dash leaves an empty language part, so only the complete string is tried, as now, and no empty key can arise. A repeated key is dropped when the list is built, so the same comparison is not made twice.

DetectLanguage also sends the platform's system language through this function, and that is a language name and not a culture. A name such as English has no dash, dot or @ sign and no line in any table, so its only key is english, the same as today. I want a short comment at that case, because the shared route is easy to overlook once the lookup knows about scripts and regions.

One cost is that NormalCulture runs again over the listed cultures for every key, and there are now more keys. The lists are short, and the lookup probably runs only at start, so I prefer to leave the lambda alone over building an index. The keys are plain strings in a local vector, and no declared signature changes. The script table is deliberately short; a wider one would only pay off for languages a game is likely to ship in several scripts.

The existing test already checks FindLanguageForCulture against a table of cultures and expected names, which is the right shape for this. New rows should cover zh-TW and zh-Hant-HK against separate Simplified and Traditional entries, zh-Hans-TW against a list where one entry holds zh-TW and another holds zh, pt_BR.UTF-8, sr_RS@latin, and iw-IL against he. Rows for an exact match late in the list, an empty culture and a leading dash should pin down what must not move.

@@ -4,7 +4,8 @@
  * ChangeLanguage, which sets current_ and then raises the events. GetTranslation reads the table
  * of current_ and fills in tokens at that moment, so stored phrases keep their tokens and a new
  * token value needs only a refresh. Public switching and token setting go to Record before
- * anything is checked, so calls without effect are recorded too.
+ * anything is checked, so calls without effect are recorded too. A culture is turned into a list
+ * of keys, the most exact first, and the first key that some language answers to decides.
  */
 #include "platform/engine/Localization.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/LanguageFile.h"
 #include "platform/engine/TextTokens.h"
@@ -21,6 +24,57 @@
 namespace engine {
 
 namespace {
+
+// The script a language is usually written in, for languages commonly written in more than one.
+// The first line that fits decides, so the regions that differ stand before the line without a
+// region, which covers the rest of that language.
+struct UsualScript {
+  std::string_view language;
+  std::string_view region;
+  std::string_view script;
+};
+
+constexpr UsualScript kUsualScripts[] = {
+    {"az", "ir", "arab"},
+    {"az", {}, "latn"},
+    {"pa", "pk", "arab"},
+    {"pa", {}, "guru"},
+    {"sr", "me", "latn"},
+    {"sr", {}, "cyrl"},
+    {"uz", "af", "arab"},
+    {"uz", {}, "latn"},
+    {"zh", "hk", "hant"},
+    {"zh", "mo", "hant"},
+    {"zh", "tw", "hant"},
+    {"zh", {}, "hans"},
+};
+
+// POSIX locale names give the script as a modifier, as in sr_RS@latin. Other modifiers, such as
+// @euro, say nothing about the language.
+struct ScriptModifier {
+  std::string_view modifier;
+  std::string_view script;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {"latin", "latn"},
+    {"cyrillic", "cyrl"},
+    {"devanagari", "deva"},
+};
+
+// Two codes in use for one language: the older and the newer one for Hebrew, Indonesian and
+// Yiddish, and the general and the precise one for Norwegian.
+struct CodePair {
+  std::string_view first;
+  std::string_view second;
+};
+
+constexpr CodePair kCodePairs[] = {
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"no", "nb"},
+};
 
 // Lower case with '_' read as '-', so "en_US", "EN-us" and "en-US" are one culture.
 std::string NormalCulture(std::string_view s) {
@@ -33,6 +87,103 @@
   return out;
 }
 
+// The parts of a culture that decide which language fits; zh-hant-tw has all three. A part that
+// the culture does not give stays empty.
+struct CultureParts {
+  std::string language;
+  std::string script;
+  std::string region;
+};
+
+bool IsLetters(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+bool IsDigits(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes what NormalCulture returns, in the tag form (zh-hant-tw) or the POSIX form
+// (sr-rs.utf-8@latin).
+CultureParts SplitCulture(std::string_view culture) {
+  CultureParts parts;
+  const std::size_t at = culture.find('@');
+  if (at != std::string_view::npos) {
+    for (const auto& m : kScriptModifiers) {
+      if (m.modifier == culture.substr(at + 1)) parts.script = m.script;
+    }
+    culture = culture.substr(0, at);
+  }
+  // The encoding is dropped; without a dot the whole text stays.
+  culture = culture.substr(0, culture.find('.'));
+  std::size_t dash = culture.find('-');
+  parts.language = culture.substr(0, dash);
+  while (dash != std::string_view::npos) {
+    culture.remove_prefix(dash + 1);
+    dash = culture.find('-');
+    const std::string_view part = culture.substr(0, dash);
+    // A single character opens an extension, as in zh-tw-u-ca-roc; "ca" there is no region.
+    if (part.size() == 1) break;
+    if (part.size() == 4 && IsLetters(part)) {
+      parts.script = part;
+    } else if ((part.size() == 2 && IsLetters(part)) || (part.size() == 3 && IsDigits(part))) {
+      parts.region = part;
+    }
+  }
+  return parts;
+}
+
+// Empty for a language that is not in the table.
+std::string_view UsualScriptFor(const CultureParts& parts) {
+  for (const auto& u : kUsualScripts) {
+    if (u.language == parts.language && (u.region.empty() || u.region == parts.region)) return u.script;
+  }
+  return {};
+}
+
+std::string JoinCulture(std::string_view language, std::string_view script, std::string_view region) {
+  std::string out(language);
+  for (const std::string_view part : {script, region}) {
+    if (!part.empty()) out.append("-").append(part);
+  }
+  return out;
+}
+
+void AddKey(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+void AddKeysForParts(std::vector<std::string>& keys, const CultureParts& parts) {
+  const std::string_view usual = UsualScriptFor(parts);
+  const std::string_view script = parts.script.empty() ? usual : std::string_view(parts.script);
+  AddKey(keys, JoinCulture(parts.language, parts.script, parts.region));
+  AddKey(keys, JoinCulture(parts.language, script, parts.region));
+  AddKey(keys, JoinCulture(parts.language, script, {}));
+  // A region alone implies its usual script: zh-tw may stand for zh-hant-tw, not for zh-hans-tw.
+  if (usual.empty() || script == usual) AddKey(keys, JoinCulture(parts.language, {}, parts.region));
+  AddKey(keys, parts.language);
+}
+
+// The keys to look a culture up by, the most exact first and without repeats. The culture as
+// given always leads; the keys with the language's other code come last.
+std::vector<std::string> CultureKeys(std::string_view culture) {
+  std::vector<std::string> keys;
+  const std::string wanted = NormalCulture(culture);
+  if (wanted.empty()) return keys;
+  AddKey(keys, wanted);
+  CultureParts parts = SplitCulture(wanted);
+  // A leading dash leaves no language, and an empty key must not be looked up.
+  if (parts.language.empty()) return keys;
+  AddKeysForParts(keys, parts);
+  const std::string written = parts.language;
+  for (const auto& pair : kCodePairs) {
+    if (written != pair.first && written != pair.second) continue;
+    parts.language = written == pair.first ? pair.second : pair.first;
+    AddKeysForParts(keys, parts);
+  }
+  return keys;
+}
+
 }  // namespace
 
 LocalizationService::LocalizationService(LogSink logger) : logger_(OrStderr(std::move(logger))) {}
@@ -59,12 +210,11 @@
   return -1;
 }
 
-// The full culture is tried against every language before the shortened one, so an exact match
-// late in the list beats a language-only match early in it. Within a pass the first listed
-// language wins. For pt-BR the keys tried are pt-br, then pt.
+// Each key is tried against every language before the next, looser one, so an exact match late in
+// the list beats a language-only match early in it. Within a pass the first listed language wins.
+// For pt-BR the keys tried are pt-br, then pt; for zh-TW they are zh-tw, zh-hant-tw, zh-hant, zh.
+// An empty culture has no keys and finds nothing.
 std::string LocalizationService::FindLanguageForCulture(std::string_view culture) const {
-  const std::string wanted = NormalCulture(culture);
-  if (wanted.empty()) return {};
   auto matches = [this](const std::string& key) -> const Language* {
     for (const auto& lang : languages_) {
       if (NormalCulture(lang.name) == key) return &lang;
@@ -74,12 +224,8 @@
     }
     return nullptr;
   };
-  if (const Language* l = matches(wanted)) return l->name;
-  const std::size_t dash = wanted.find('-');
-  // The cut is at the first dash, so zh-Hans-CN falls back to zh. A leading dash is refused
-  // because it would leave an empty key.
-  if (dash != std::string::npos && dash > 0) {
-    if (const Language* l = matches(wanted.substr(0, dash))) return l->name;
+  for (const std::string& key : CultureKeys(culture)) {
+    if (const Language* l = matches(key)) return l->name;
   }
   return {};
 }
@@ -88,6 +234,7 @@
   const PlatformLocale locale = QueryPlatformLocale();
   switch (detection_) {
     case LanguageDetection::None: return {};
+    // This is a language name, not a culture; a name such as "English" has itself as its only key.
     case LanguageDetection::SystemLanguage: return FindLanguageForCulture(locale.systemLanguage);
     case LanguageDetection::CurrentCulture: return FindLanguageForCulture(locale.culture);
     case LanguageDetection::CurrentUICulture: return FindLanguageForCulture(locale.uiCulture);
